Setters, getters and completion callbacks may call back into the tween system, but some of these calls go wrong today. If a setter stops its own tween or destroys its target during the last step or a jump to the end, the completion still runs. If a setter completes its own tween again during that jump, the calls recurse without end. Code run while ended tweens are freed can meet a half-updated list. Stopped or destroyed must mean no completion, repeated completion requests must finish the tween once, and such late calls must be safe. A stopped tween should also release its callback immediately.

The system is built to be called from inside itself. Ending a tween only marks it finished, and `Compact` does nothing while `busy_` is above 0, so references and indexes survive a setter that calls back in. That protects the memory of a tween, but not the meaning of a call that names the tween whose setter is running right now. I see two such cases that go wrong, and a third where ended tweens are freed, and I want to treat them together because all three come from calls back into the system.

The first case is a stop that does not hold. `Step` runs `tween.Advance(delta)` inside `Guarded` and calls `Finish` whenever the call returned normally and `ended` is true. Nothing there asks whether the tween was stopped in the meantime. `Finish` marks the tween again, takes its callback and runs it. `KillMode::Stop` promises no completion, so a setter that stops its own tween on the last step gets the opposite of what it asked for.

Take a tween from 0 to 10 whose setter calls `Kill(id)` once the value reaches 10, with a completion attached. On the last step the setter receives 10, and `Kill` marks the tween and returns true. `Advance` then reports the end, and under the present lines the completion runs anyway. With the change, `Kill` discards the callback as it marks the tween, so `Finish` finds an empty function and returns.

`Complete` has the same hole, since it goes from a successful `JumpToEnd` straight to `Finish`. It is also open to the second case, which is worse. A setter that says "at 5 or more, complete this tween" receives 10 from the jump and calls `Kill(id, KillMode::Complete)`. The tween is not finished yet, because the mark is only set in `Finish`, so `Kill` starts another jump. That jump calls the setter with 10 again, and this repeats until the stack runs out.

The obvious remedy for the recursion is to mark the tween finished before the jump. I decide against it for two reasons. A stop requested during the jump could no longer be told from the mark set in advance, and `Kill` would return false for a tween that is still moving its target. It would also rely on `JumpToEnd` ignoring the mark, which would have to be checked in the tween class.

Instead I record which jumps are running. `JumpScope` is a small object on the stack, created inside the guarded call just before `JumpToEnd`, and each one points to the scope outside it. `JumpScope::Covers` walks that chain. A single "current tween" pointer would not be enough: if the setter of A completes B and the setter of B completes A, the running jump of A is no longer the innermost one. Because the scope is local to the lambda, an exception from the setter also removes it before `Guarded` handles the error.

When `Complete` is asked for a tween whose jump is already running, it returns at once and leaves the work to the outer jump. `Kill` still returns true in that case, which is right, because the tween was active and is being completed. `CompleteAll` needs the check in its own loop, since it counts what it completes. A nested `CompleteAll` called from a setter must skip the tween that is jumping and must not count it, while it still completes the others. In the example above, the setter is called with 10, its `Kill` returns true without a new jump, and the completion runs once.

For the stop, I considered testing `finished()` after the guarded call. Dropping the callback at the moment of the stop is more direct, because it does not depend on whether `Advance` or `JumpToEnd` touch that flag themselves. `Retire` therefore sets the mark and then discards the result of `TakeOnComplete`. It serves every ending without completion: a stop, a throwing setter or getter, and a target found to be gone. The failure path benefits too. If a nested completion fails while the outer step goes on and reports its end, the callback is already gone.

Stopping is not the only way a setter can rule out completion, because it can also destroy the target immediately. The system's contract says a tween ends quietly once its target is destroyed, but `Step` checks `TargetAlive` only before the setter runs. I put the second check at the top of `Finish`, which both the step and the jump pass through. A deferred destroy is not affected: the target counts as alive until the end of the phase, so that completion still runs.

The third case is in `Compact`. `std::erase_if` shifts the remaining pointers down and frees finished tweens as it overwrites them. Freeing a tween destroys its setter and whatever the setter captured, and such a capture may have a destructor that calls `Kill`. Suppose the list holds tweens 1 and 2 and tween 1 is finished. Tween 2 is typically moved into the first slot, which frees tween 1 while the second slot is empty. A `Kill` on tween 2 made at that moment bisects a list with a null pointer in it.

Raising `busy_` during the erase would not help, since the lookup itself is what fails. The ended tweens have to leave the list before any of them dies. `std::stable_partition` puts the unfinished tweens first and keeps their order, which the bisecting lookup needs. The rest are moved into a local vector and their empty slots are erased. The local vector frees them when the function returns, by which time `tweens_` is complete again. A nested `Compact` works on its own local vector, so it does not disturb the outer one.

Dropping the callback early has a side effect of its own: its captures are destroyed inside `Kill`, and they may call back as well. `Retire` sets the mark first, so such code finds the tween already gone. `Kill` also holds `busy_` above 0 across both of its branches now, where it used to do so only for completion. The tween therefore stays allocated until `Retire` has returned, and `Compact` follows afterwards. A caller may notice that captures of a stopped tween's completion are released sooner when the stop happens during an update.

The results of `Kill` stay as they are: false for an unknown id or a dead target, true otherwise. An endless tween asked to complete is still just stopped. `CompleteAll` keeps counting each tween it hands to `Complete`, including one whose setter stops it during the jump. I leave that count alone because callers may depend on it, and the problem here is which completions run.

Tests should pin a setter that stops its own tween at the final value, once through `Advance` and once through `CompleteAll`, with the completion count staying at 0. Two more should have a setter complete its own tween and two setters complete each other, with each completion running exactly once. Another should destroy the target immediately in the last setter call and expect no completion. The last should capture an object whose destructor kills a second tween, then check that the second tween is gone and a third is still active.

@@ -4,11 +4,17 @@
  * Ending a tween only marks it finished; removal is left to Compact, which does nothing while
  * busy_ is above 0. This keeps indexes and tween references valid while setters and completion
  * callbacks call back into the system.
+ *
+ * Such a call may name the very tween whose setter or getter is running. Stopping it there drops
+ * its completion at once, and completing it there does not start a second jump inside the first.
  */
 #include "platform/tween/TweenSystem.h"
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/World.h"
 #include "platform/log/Log.h"
@@ -16,6 +22,44 @@
 namespace platform::tween {
 
 namespace {
+// Ends a tween without completion. The callback is dropped together with the mark: when a tween is
+// stopped from inside its own setter or getter, the step or jump that made the call may still go on
+// to Finish, which must then find nothing to run.
+void Retire(Tween& tween) {
+    // Marked first, so that code run by the destruction of the callback's captures finds the tween
+    // gone already.
+    tween.MarkFinished();
+    tween.TakeOnComplete();
+}
+
+// Stands for one running jump to the end. The setter called by the jump may ask for the same tween
+// to be completed again, directly or through the setter of another tween. Covers tells that its
+// jump is already under way, so that it is not started again inside itself.
+class JumpScope {
+  public:
+    explicit JumpScope(const Tween& tween) : tween_(&tween), outer_(innermost_) { innermost_ = this; }
+    ~JumpScope() { innermost_ = outer_; }
+    JumpScope(const JumpScope&) = delete;
+    JumpScope& operator=(const JumpScope&) = delete;
+
+    static bool Covers(const Tween& tween) {
+        // The whole chain is searched: if A's setter completes B and B's setter completes A, the
+        // jump of A is not the innermost one.
+        for (const JumpScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->tween_ == &tween) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    inline static thread_local const JumpScope* innermost_ = nullptr;
+
+    const Tween* tween_;
+    const JumpScope* outer_;
+};
+
 // A setter or getter that throws stops its own tween, with a log line, and the frame goes on.
 template <typename Call>
 bool Guarded(Tween& tween, const char* doing, Call&& call) {
@@ -27,9 +71,9 @@
     } catch (...) {
         log::Error("Tween {} failed while {} and was stopped", tween.id().value, doing);
     }
-    // Marking instead of erasing leaves the tween in place for the loop that is stepping it, while
+    // Retiring instead of erasing leaves the tween in place for the loop that is stepping it, while
     // Find no longer returns it.
-    tween.MarkFinished();
+    Retire(tween);
     return false;
 }
 }  // namespace
@@ -102,26 +146,23 @@
 
 bool TweenSystem::Kill(TweenId id, KillMode mode) {
     Tween* tween = Find(id);
+    if (!tween) {
+        return false;
+    }
     // A tween whose target is gone can still be found until a pass notices; it is retired here
     // without completion and reported as not active.
-    if (!tween || !tween->TargetAlive()) {
-        if (tween) {
-            tween->MarkFinished();
-            Compact();
-        }
-        return false;
-    }
-    if (mode == KillMode::Complete && !tween->infinite()) {
-        // Held above 0 while the completion runs, so that a Kill or CompleteAll made from it does
-        // not free this tween.
-        ++busy_;
+    const bool active = tween->TargetAlive();
+    // Held above 0 while the completion runs or the callback is dropped, so that a Kill or
+    // CompleteAll made from either does not free this tween.
+    ++busy_;
+    if (active && mode == KillMode::Complete && !tween->infinite()) {
         Complete(*tween);
-        --busy_;
     } else {
-        tween->MarkFinished();
-    }
+        Retire(*tween);
+    }
+    --busy_;
     Compact();
-    return true;
+    return active;
 }
 
 size_t TweenSystem::CompleteAll() {
@@ -137,11 +178,13 @@
         if (tween->id().value > lastId) {
             break;
         }
-        if (tween->finished() || tween->infinite()) {
+        // When a setter calls this from inside a jump, the jumping tween is finished, and counted if
+        // need be, by whoever started that jump.
+        if (tween->finished() || tween->infinite() || JumpScope::Covers(*tween)) {
             continue;
         }
         if (!tween->TargetAlive()) {
-            tween->MarkFinished();
+            Retire(*tween);
             continue;
         }
         Complete(*tween);
@@ -153,13 +196,27 @@
 }
 
 void TweenSystem::Complete(Tween& tween) {
+    // Asked for again by a setter that the jump itself has called: the outer jump finishes the tween.
+    if (JumpScope::Covers(tween)) {
+        return;
+    }
     // A tween whose jump throws is stopped by Guarded, and its callback does not run.
-    if (Guarded(tween, "completing", [&] { tween.JumpToEnd(); })) {
+    const bool jumped = Guarded(tween, "completing", [&] {
+        JumpScope scope(tween);
+        tween.JumpToEnd();
+    });
+    if (jumped) {
         Finish(tween);
     }
 }
 
 void TweenSystem::Finish(Tween& tween) {
+    // The last setter call may have destroyed the target, and a tween without its target ends
+    // without completion.
+    if (!tween.TargetAlive()) {
+        Retire(tween);
+        return;
+    }
     // Marked before the callback, so a Kill on this id from inside it returns false instead of
     // completing the tween again.
     tween.MarkFinished();
@@ -178,9 +235,11 @@
 
 void TweenSystem::Step(Tween& tween, double delta) {
     if (!tween.TargetAlive()) {
-        tween.MarkFinished();
-        return;
-    }
+        Retire(tween);
+        return;
+    }
+    // `ended` can also become true for a tween that its own setter has just stopped or completed;
+    // Finish then finds no callback left to run.
     bool ended = false;
     if (Guarded(tween, "updating", [&] { ended = tween.Advance(delta); }) && ended) {
         Finish(tween);
@@ -210,7 +269,18 @@
     if (busy_ > 0) {
         return;
     }
-    std::erase_if(tweens_, [](const std::unique_ptr<Tween>& tween) { return tween->finished(); });
+    // Freeing a tween destroys what its setter captured, and such a destructor may call back into
+    // the system. The finished tweens are therefore moved out first and freed on return, when the
+    // list is whole again. The partition is stable because Find needs the ids in order.
+    auto firstFinished =
+        std::stable_partition(tweens_.begin(), tweens_.end(),
+                              [](const std::unique_ptr<Tween>& tween) { return !tween->finished(); });
+    if (firstFinished == tweens_.end()) {
+        return;
+    }
+    std::vector<std::unique_ptr<Tween>> retired(std::make_move_iterator(firstFinished),
+                                                std::make_move_iterator(tweens_.end()));
+    tweens_.erase(firstFinished, tweens_.end());
 }
 
 }  // namespace platform::tween
